On the HOME page, Tab moves between controls by their height on the page. Where two cards sit side by side, keyboard focus therefore jumps from one to the other and back before either is finished. The two filter cards are the worst case, because their bottom dials sit at slightly different heights. Keyboard users should be able to finish one card before reaching the next. Start with the shared unison controls, then go through the oscillators, the DODEZE DAZO card, the filters, sound DNA, scenes and modulation, and finally performance and effects. Inside a card, keep today's order, and leave the layout unchanged.

placeChildren gives the controls their bounds card by card, but nothing in these blocks tells the framework which controls belong together. They are all siblings on one page, so the knowledge that a dial is part of a given card exists only in the arithmetic that positions it. Drawing needs no more than that, but moving around with the keyboard does.

JUCE's focus traversal sorts the visible, enabled children of a component by explicit focus order first. It then puts always-on-top components first, and finally compares y and then x. A control whose explicit order is unset counts as the largest possible number. As long as the page sets no order, every control ties on the first key and the y coordinate decides. That works for a single column but not for cards standing next to each other.

The filter dials show the effect well. Their tops are y + h - 78 + lift[i], with lift values 0, 4, 12 and 12. Suppose two filter cards both have y = 400 and h = 300, start at x = 10 and x = 340, and have a column width v of 74. The dial tops are then 622, 626, 634 and 634 in both cards.

Leaving the other cards aside, Tab now goes to the first dial of the left card, then the first dial of the right card, because both are at 622. It returns for the second left dial at 626 and crosses again for the second right one. Only then does it take the last two dials on the left, followed by the last two on the right. A four-pixel visual adjustment is steering the keyboard.

The oscillator dials have a milder form of the same problem. Take two cards at y = 60 with a row height of 90, whose dial columns start at x = 200 and x = 620. The first dial rows lie at y = 89 and the second rows at y = 179. Tab runs through three dials on the left, three on the right, then comes back for the second row on the left.

The smallest fix that fits this sort is one explicit order number per card, shared by all the controls of that card. A lower number always wins, so a card is finished before the next begins. Controls with equal numbers still fall through to y and x, so the order inside a card stays as it is now. In the filter example the left dials all get 7 and the right ones 8, which gives four on the left and then four on the right.

I considered numbering every control individually. That would let me choose the order inside a card too, but it would need a long sequence that has to be renumbered whenever a control is added. It would also duplicate what the positions already express. The oscillator grid deliberately puts dial 4 to the left of dial 3 through cellDial, and sorting by position follows that swap without any help.

Another option is to wrap each card in its own parent component, which would group the focus naturally. That changes the coordinates of every control, the stacking order and probably the painting and mouse handling as well. It is far too much for a navigation improvement, when the framework already has a property for exactly this purpose.

The group numbers belong in placeChildren, beside the placement code. Each block there already handles one card, so someone adding a control sees the bounds and the group together. It also suits subNoisePanel and nebulaPanel, which are held by unique_ptr and may be empty. The list helper skips null pointers, so those entries can be passed as plain get() results. The cost is one property write per control on a resize, which is negligible next to the layout itself.

The sequence is the header first, then the four oscillators with 2 to 5, the vector card with 6, the two filters with 7 and 8, sound DNA with 9, scenes with 10 and performance with 11. The header needs its own number, because an unset order sorts last and the unison panel would drop to the very end. It sits at y = 4, so it is probably the first stop today, and with group 1 it stays there. pageBackground needs no number, since it never takes input.

Two cards show more than one set of controls. The scenes card switches between the scene editor and the modulation view, and the performance card between macros and effects. I put both sets of a card into the same group. The traversal already ignores hidden controls, so nothing has to be reassigned when the view changes. The same holds for the sub and noise panel and the Nebula panel in the sound DNA card, and for the game panel over the vector field.

The source list needs some care. The buttons that select a modulation source and those that hide one may end up under the same parent inside the scrolled list. If only the first set had a number, all the hide buttons would be pushed behind all the select buttons. Giving both sets the scenes number keeps them tied, so position decides between them as before. The routing button joins the first filter, because it is placed only there.

No bounds change: every place call keeps its coordinates, and the dial loops merely bind the dial to a reference before using it. Mouse handling and z-order do not depend on the explicit focus order. The visible difference is confined to where Tab and Shift+Tab go, and to other navigation that uses the same traversal. I still have to check that no section set-up assigns orders of its own, since these numbers would replace them. Any code that moves a control to another card after placement should be checked too.

A test should construct the page, give it a normal size and ask a juce::FocusTraverser for all its components in order. Using getOscillatorDial, it can require that the last dial of oscillator 0 comes before the first of oscillator 1. The same check with getFilterDial covers the uneven dial tops. It should also pin that dial 4 of an oscillator precedes dial 3, which proves that the order inside a card still follows position, and that getSharedDetuneDial comes ahead of the oscillators.

@@ -25,6 +25,32 @@
 void place (juce::Component& component, int x, int y, int w, int h)
 {
     component.setBounds (x, y, std::max (0, w), std::max (0, h));
+}
+
+// Tab visits siblings by explicit focus order first and, where that is equal, by y and then x. One
+// number per card therefore finishes a card before the next one starts and keeps the reading order
+// inside it. The numbers follow the order in which paint draws the sections.
+constexpr int headerFocusGroup = 1;
+constexpr int oscillatorFocusGroup = 2; // 2 to 5, one per oscillator
+constexpr int vectorCoreFocusGroup = 6;
+constexpr int filterFocusGroup = 7; // 7 and 8, one per filter
+constexpr int soundDnaFocusGroup = 9;
+constexpr int scenesFocusGroup = 10;
+constexpr int performanceFocusGroup = 11; // macros and effects share one card
+
+// Null entries are skipped, because a card's optional panels may not exist.
+void setFocusGroup (int group, std::initializer_list<juce::Component*> controls)
+{
+    for (auto* control : controls)
+        if (control != nullptr)
+            control->setExplicitFocusOrder (group);
+}
+
+template <typename Controls>
+void setFocusGroupOfEach (int group, Controls& controls)
+{
+    for (auto& control : controls)
+        control.setExplicitFocusOrder (group);
 }
 } // namespace
 
@@ -366,6 +392,8 @@
 {
     pageBackground.setBounds (0, 0, getWidth(), 60);
     place (sharedUnisonPanel, getWidth() - 380, 4, 368, 50);
+    // Without a number it would sort behind every card, since an unset order comes last.
+    sharedUnisonPanel.setExplicitFocusOrder (headerFocusGroup);
     layout = orvel::ui::computeHomeLayout (getWidth(), getHeight());
     placeChildren();
     vectorCoreImage = {};
@@ -393,7 +421,14 @@
         // getOscillatorDial are unaffected.
         static constexpr int cellDial[] = { 0, 1, 2, 4, 3, 5 };
         for (int j = 0; j < 6; ++j)
-            place (oscillatorDials[(size_t) (k * 6 + cellDial[j])], gx + cw * (j % 3), y + 29 + rh * (j / 3), cw, rh);
+        {
+            auto& dial = oscillatorDials[(size_t) (k * 6 + cellDial[j])];
+            place (dial, gx + cw * (j % 3), y + 29 + rh * (j / 3), cw, rh);
+            dial.setExplicitFocusOrder (oscillatorFocusGroup + k);
+        }
+        setFocusGroup (oscillatorFocusGroup + k,
+                       { &oscillatorEngineButtons[(size_t) k], &oscillatorEditButtons[(size_t) k],
+                         &oscillatorPowerButtons[(size_t) k], &oscillatorPreviewButtons[(size_t) k] });
     }
 
     for (int f = 0; f < 2; ++f)
@@ -420,10 +455,22 @@
         // all four still end at y + h - 1.
         static constexpr int lift[] = { 0, 4, 12, 12 };
         for (int i = 0; i < 4; ++i)
-            place (filterDials[(size_t) (f * 4 + i)], x + 12 + i * v, y + h - 78 + lift[i], v, 77 - lift[i]);
+        {
+            auto& dial = filterDials[(size_t) (f * 4 + i)];
+            place (dial, x + 12 + i * v, y + h - 78 + lift[i], v, 77 - lift[i]);
+            dial.setExplicitFocusOrder (filterFocusGroup + f);
+        }
+        setFocusGroup (filterFocusGroup + f,
+                       { &filterGraphs[(size_t) f], &filterStereoButtons[(size_t) f], &filterSpreadDials[(size_t) f],
+                         &filterMixDials[(size_t) f], &filterDetailsButtons[(size_t) f],
+                         &sceneCutoffButtons[(size_t) f], &filterModelBoxes[(size_t) f],
+                         &filterResponseBoxes[(size_t) f] });
         // There is one routing button for both filters, so only the first card places it.
         if (f == 0)
+        {
             place (routingButton, x + w - 196, y + 6, 86, 22);
+            routingButton.setExplicitFocusOrder (filterFocusGroup);
+        }
     }
 
     {
@@ -440,6 +487,9 @@
             place (dnaDials[(size_t) k], x + 10 + k * dnaW / 3, y + 126, dnaW / 3, 85);
         place (evolveButton, x + 14, y + h - 40, 86, 26);
         place (keepLowButton, x + w - 124, y + h - 40, 110, 26);
+        setFocusGroup (soundDnaFocusGroup, { &subNoiseButton, &nebulaButton, subNoisePanel.get(), nebulaPanel.get(),
+                                             &evolveButton, &keepLowButton });
+        setFocusGroupOfEach (soundDnaFocusGroup, dnaDials);
     }
 
     {
@@ -507,6 +557,25 @@
         for (int j = 0; j < 6; ++j)
             place (envLfoDials[(size_t) j], x + 163 + j * d, y + h - 73, d, 66);
         layoutModulationControls();
+        // Both views of the card join; the traversal passes over the controls that are hidden.
+        setFocusGroup (scenesFocusGroup,
+                       { &matrixButton, &openScenesButton, &fixedVelocityControl, &closeScenesButton, &captureButton,
+                         &starterBox, &ownXYButton, &goToAButton, &sceneNameLabel, &sceneOptionsButton,
+                         &resetPointsButton, &hintLabel, &modulationSourceBox, &addSourceButton, &sourceListViewport,
+                         &modulationWaveBox, &modulationRetriggerBox, &modulationRateModeBox, &modulationScopeBox,
+                         &modulationSyncRateBox, &modulationText, &loopButton });
+        setFocusGroupOfEach (scenesFocusGroup, cornerButtons);
+        setFocusGroupOfEach (scenesFocusGroup, cornerDials);
+        setFocusGroupOfEach (scenesFocusGroup, laneTargetBoxes);
+        setFocusGroupOfEach (scenesFocusGroup, laneValueSliders);
+        setFocusGroupOfEach (scenesFocusGroup, laneCurveBoxes);
+        setFocusGroupOfEach (scenesFocusGroup, laneReadoutLabels);
+        setFocusGroupOfEach (scenesFocusGroup, laneResultLabels);
+        setFocusGroupOfEach (scenesFocusGroup, envLfoDials);
+        // The select and hide buttons need the same number, or one set would sort behind the other
+        // wherever they share a parent.
+        setFocusGroupOfEach (scenesFocusGroup, modulationSourceButtons);
+        setFocusGroupOfEach (scenesFocusGroup, sourceHideButtons);
     }
 
     {
@@ -544,12 +613,23 @@
         place (vectorPowerBox, x + 240, y + h - 78, 138, 24);
         place (vectorScenesButton, x + 384, y + h - 78, 72, 24);
         place (midiXYButton, x + 462, y + h - 78, 76, 24);
+        setFocusGroup (vectorCoreFocusGroup,
+                       { &motionButton, &surfaceButton, &zudovEredButton, surfaceLiveTest.get(), &vectorBreakPanel,
+                         &sculptLabel, &sculptModeBox, &sculptAmountSlider, &coordinatesLabel, &weightsLabel,
+                         &statusLabel, &vectorAmountDial, &detailsButton, &sceneBankBox, &vectorPowerBox,
+                         &vectorScenesButton, &midiXYButton });
+        setFocusGroupOfEach (vectorCoreFocusGroup, atmosphereButtons);
+        setFocusGroupOfEach (vectorCoreFocusGroup, vectorViewButtons);
     }
 
     {
         const auto r = layout.fxRack;
         layoutFxRack();
         place (addEffectButton, r.getX() + 14, r.getY() + r.getHeight() - 31, r.getWidth() - 28, 23);
+        // The macros and the effects take turns in one card, so they share its number.
+        setFocusGroup (performanceFocusGroup,
+                       { &fxViewButton, &macrosViewButton, &fxRackViewport, &addEffectButton, &rackOffButton });
+        setFocusGroupOfEach (performanceFocusGroup, performanceDials);
     }
 }
 
